The game pad search considers just the joystick at index 0. If that device fails to open, or is something like a motion sensor that has axes but no buttons or hat, a real pad listed after it is ignored, and the sensor's tilt may be taken for arrow keys. The search should settle on the first device that opens and has a button or a hat, and a device with axes alone should no longer count as a pad.

At the end of the look, the present code checks that `SDL_NumJoysticks()` is above zero and then assigns `SDL_JoystickOpen(0)` to `joystick_`. Index 0 is therefore the sole candidate, whatever it is. If it cannot be opened, `joystick_` is null even when a working pad sits at index 1. If it opens but is not a pad, it takes the pad's place. SDL 1.2's joystick interface makes no distinction between a pad and, for example, an accelerometer that the system presents as a joystick with axes alone. The second case is the worse one: the left stick counts as an arrow beyond `kStickDeadZone`, 16000, so a tilted sensor probably produces repeated arrow presses. Because that reads as something held, the device probably never looks idle either, and the wrong choice is not revisited.

I want the look to go through the indices in order and keep the first device that opens and has at least one button or hat. Requiring buttons alone would be simpler, but it would reject a device whose directions come from a hat and which has no buttons, and such a device can usefully give arrows today. Axes alone are not enough, since that is exactly how a motion sensor appears. Judging by `SDL_JoystickName` would need a list of names to maintain, whereas the counts come straight from the opened device. SDL 1.2 gives those counts only for an open joystick, so each candidate has to be opened first, and a rejected one has to be closed again before moving on.

Take two devices: index 0 with 3 axes, 0 buttons and 0 hats, and index 1 with 11 buttons and 1 hat. Today `joystick_` becomes the device at index 0, and the pad is ignored. With the new search index 0 is opened, rejected and closed, and `joystick_` becomes the device at index 1. If instead index 0 returns null from `SDL_JoystickOpen`, today's result is null, while the new search goes on to index 1. With a single ordinary pad at index 0, both give that pad.

When no device qualifies, the result is null, just as it is now with a count of 0. One visible difference is for a machine whose only joystick has axes alone: it no longer gives arrow keys. With no pad open, the search should then come round at the `kLookWithoutPadMs` interval of 2000 ms, so a real pad plugged in later gets its chance. Order still decides between two real pads, so the lower index wins as before. The public interface of `SdlPad` needs no change, and `sdl_platform.cpp` keeps calling `take` in the same way.

A test needs a stand-in for SDL's joystick functions. It should pin down that an axes-only device ahead of a pad is skipped and closed exactly once, that a failed open does not end the search, that a device with a hat and no buttons is accepted, and that a list holding just an axes-only device leaves no joystick open.

@@ -28,6 +28,30 @@
 
 constexpr double kLookWithoutPadMs = 2000;
 constexpr double kLookWhenIdleMs = 10000;
+
+// Whether an open joystick can serve as a pad. A motion sensor may be listed as a joystick
+// too, with axes alone: its tilt would read as a stick held over.
+bool is_pad(SDL_Joystick* joystick)
+{
+    return SDL_JoystickNumButtons(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+// Opens the first joystick that can be opened and is a pad; nullptr when there is none.
+SDL_Joystick* open_first_pad()
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick == nullptr) {
+            continue;
+        }
+        if (is_pad(joystick)) {
+            return joystick;
+        }
+        SDL_JoystickClose(joystick);
+    }
+    return nullptr;
+}
 
 PadState state_of(SDL_Joystick* joystick)
 {
@@ -108,9 +132,7 @@
     }
     // Read each pass instead: the pad's events would only keep the window thread awake.
     SDL_JoystickEventState(SDL_IGNORE);
-    if (SDL_NumJoysticks() > 0) {
-        joystick_ = SDL_JoystickOpen(0);
-    }
+    joystick_ = open_first_pad();
 }
 
 void SdlPad::close()
